The stream tests say little about which authors a person's token stands for. Rule 2 is tested by which members count and which authors are claimed, but not by who holds each token afterwards. Please cover this for members who join, for a stream that is taken back, and for lessons that bring other authors than the usual ones: several in a given order, or a single one. The tests should also show that a lesson's authors act as one person when sending a content. A reader that mixes up tokens and authors would attribute work to the wrong person.

StreamReader answers three related questions about identity: isClaimed tells whether anybody has an author, placeOf tells which member has it, and authorsOf goes the other way, from a token to its authors. The end of the rule 2 test asks only the first of these. It has just seen member(8, 'c') count and a second member(7, 'b') refused, and then it checks isClaimed(7) and isClaimed(9). A reader that recorded 7 and 8 correctly as claimed but stored the wrong token for one of them would pass those two checks.

That matters because the header promises more than a yes or no. It says that authorsOf gives the authors of a member, their own first, and an empty list where nobody has the token. Whoever wants to know which authors a returning person may use probably depends on that answer, so the tests should pin it down for ordinary members as well as for the person who began the lesson. After rule 2 has run, I expect token 'a' to give 1 and 5, 'b' to give 7 and 'c' to give 8. The last one is the most telling, because 'c' is also probably tried for author 7 and refused there, and a refused entry must change nothing.

Taking back has the same gap. The test of places calls takeBackTo(2), then checks that 8 still has place 2 and that 7 has place 0. Suppose takeBackTo removed the author from the lookup by author but left the member's token behind. The present checks would still see 0 for placeOf(7) and pass. With the new checks, authorsOf(token('d')) has to be empty, so a leftover list holding 7 fails at once, while token 'b' must still give 8.

I also want to show that the removed author is really free again. After takeBackTo(2), member(7, 'c') has to count, because neither 7 nor 'c' belongs to anybody at that length. Its place must be 3, since the lesson has place 1 and author 8 has place 2. A reader that left a stale member in its list would give 4 here, whereas the present checks end before anybody joins again.

The loop that compares a taken-back reader with a plain one already checks lastOf(7) and isClaimed(7) at each length. It is the natural home for the general form of this check, so I compare authorsOf for tokens 'a' and 'b' and placeOf(7) there as well. Comparing with the plain reader is better than writing out expected values for each length, because it follows the header's wording that takeBackTo leaves everything as it was after so many entries. I still have to check that the entries used there include a member with token 'b', but the comparison is valid either way.

The lesson itself deserves other authors than its default. The tests near this place call lesson('a') without naming any, so a reader that sorted the authors could go unnoticed if the default is already in ascending order. With the list 5, 1, 3, sorting would give 1, 3, 5 and the new check fails, because the header says that the person's own author comes first. All three authors must be claimed and share place 1. A lesson that brings 3 alone covers the opposite case: author 5 is not claimed, its record is refused, and once member(5, 'b') has counted, 5 has place 2 and the same record counts.

Being one person also affects pieces. The header describes nextPiece as the piece that the author's member sends next, so progress belongs to the member and not to the single author. I use a content of exactly 2 * kPieceBytes bytes, which makes two pieces. Author 3 sends piece 0, the same piece from author 1 is refused, nextPiece for 5 is 1, and piece 1 from author 5 makes the content whole. A reader that kept progress for each author separately would accept piece 0 a second time and refuse piece 1 from 5.

I keep the new lesson cases in two tests of their own instead of changing the authors in existing tests, because their expectations probably depend on the default. No existing check is altered or removed, and the checks use only functions that StreamReader already declares. Where a loop runs over several authors or tokens, the failure message names the one concerned, so that a broken case can be told from the others.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(counts(member(7, 'b'))) << "twice";
     EXPECT_TRUE(reader.isClaimed(7));
     EXPECT_FALSE(reader.isClaimed(9));
+    // Each token gives the authors of who came with it; what was refused has left no trace.
+    EXPECT_EQ(reader.authorsOf(token('a')), (std::vector<int>{1, 5}));
+    EXPECT_EQ(reader.authorsOf(token('b')), (std::vector<int>{7}));
+    EXPECT_EQ(reader.authorsOf(token('c')), (std::vector<int>{8}));
 }
 
 TEST_F(StreamRules, membersHavePlacesInTheOrderOfTheirComing)
@@ -100,6 +104,12 @@
     reader.takeBackTo(2);
     EXPECT_EQ(reader.placeOf(8), 2);
     EXPECT_EQ(reader.placeOf(7), 0);
+    // The token goes with the place, and 7 may come again with another one.
+    EXPECT_EQ(reader.authorsOf(token('b')), (std::vector<int>{8}));
+    EXPECT_TRUE(reader.authorsOf(token('d')).empty());
+    EXPECT_TRUE(counts(member(7, 'c')));
+    EXPECT_EQ(reader.placeOf(7), 3);
+    EXPECT_EQ(reader.authorsOf(token('c')), (std::vector<int>{7}));
 }
 
 TEST_F(StreamRules, rule3PiecesCountInTheirOrderAndOnce)
@@ -155,6 +165,35 @@
     EXPECT_TRUE(counts(record({1, 2}, {5, 3})));
     EXPECT_EQ(reader.lastOf(5), (StepId{1, 2}));
     EXPECT_EQ(reader.lastOf(7), (StepId{7, 5}));
+}
+
+TEST_F(StreamRules, allAuthorsOfALessonAreOnePerson)
+{
+    const QByteArray content(2 * kPieceBytes, 'x');
+    counts(lesson('a', {5, 1, 3}));
+    EXPECT_EQ(reader.authorsOf(token('a')), (std::vector<int>{5, 1, 3})) << "their own first";
+    for (int author : {5, 1, 3}) {
+        EXPECT_TRUE(reader.isClaimed(author)) << author;
+        EXPECT_EQ(reader.placeOf(author), 1) << author;
+    }
+    // One author goes on with a content where another has stopped.
+    EXPECT_TRUE(counts(piece(3, content, 0)));
+    EXPECT_FALSE(counts(piece(1, content, 0))) << "the same person has sent it";
+    EXPECT_EQ(reader.nextPiece(5, hashOf(content)), 1);
+    EXPECT_TRUE(counts(piece(5, content, 1)));
+    EXPECT_TRUE(reader.isWhole(hashOf(content)));
+}
+
+TEST_F(StreamRules, anAuthorThatTheLessonDoesNotBringIsFree)
+{
+    counts(lesson('a', {3}));
+    EXPECT_EQ(reader.authorsOf(token('a')), (std::vector<int>{3}));
+    EXPECT_FALSE(reader.isClaimed(5));
+    EXPECT_FALSE(counts(record({5, 1}, kNothing))) << "of nobody yet";
+    EXPECT_TRUE(counts(member(5, 'b')));
+    EXPECT_EQ(reader.authorsOf(token('b')), (std::vector<int>{5}));
+    EXPECT_EQ(reader.placeOf(5), 2);
+    EXPECT_TRUE(counts(record({5, 1}, kNothing)));
 }
 
 TEST_F(StreamRules, rule4ARecordWaitsForItsContents)
@@ -188,6 +227,9 @@
         EXPECT_EQ(reader.chainAt(length), plain.chainAt(length));
         EXPECT_EQ(reader.lastOf(7), plain.lastOf(7)) << length;
         EXPECT_EQ(reader.isClaimed(7), plain.isClaimed(7)) << length;
+        EXPECT_EQ(reader.placeOf(7), plain.placeOf(7)) << length;
+        for (char letter : {'a', 'b'})
+            EXPECT_EQ(reader.authorsOf(token(letter)), plain.authorsOf(token(letter))) << length << ' ' << letter;
         EXPECT_EQ(reader.lesson().has_value(), plain.lesson().has_value()) << length;
         EXPECT_EQ(reader.nextPiece(7, hashOf(content)), plain.nextPiece(7, hashOf(content))) << length;
         EXPECT_EQ(reader.isWhole(hashOf(content)), plain.isWhole(hashOf(content))) << length;
